`WaveFormat::ChunkBytes` can produce a corrupt "fmt " body. The extra size field holds 16 bits, but a record with more than 65535 extra bytes is still serialised: the size wraps, and all the extra bytes follow it. A reader that trusts the field then takes too few codec bytes and cannot interpret the rest.

Such a record has no valid body, so `ChunkBytes` should refuse it with `std::length_error` instead of returning a wrong one. Records with up to 65535 extra bytes must serialise exactly as they do today, including the 18-byte PCM body.

`ChunkBytes` ends a body with two steps that have to agree: it writes the number of extra bytes as a 16-bit field, and then it inserts the whole `extra` vector. The field comes from `static_cast<unsigned>(extra.size())`, which goes to `Put16`. The insert uses `extra.begin()` and `extra.end()`, so it always copies everything. Nothing between the two steps checks that the count fits into 16 bits.

The cause is in how `Put16` accepts its value. Its parameter is `unsigned`, but it stores two bytes, the value and the value shifted right by 8, each cast to `std::uint8_t`. Anything above bit 15 disappears without a trace. The cast in `ChunkBytes` adds to this, because it tells the compiler that the narrowing from the vector's size type is intended. So neither the compiler nor the running program objects when a size is too large for its field.

Take a record with 65539 extra bytes, which is 0x10003. Under the present lines the size field comes out as 03 00, and then all 65539 bytes follow, so the body is 65557 bytes long. A reader that goes by the field takes three codec bytes and has 65536 unexplained bytes left over. With exactly 65536 extra bytes the field is 00 00, so the record looks as if it had no codec data at all. Under the new lines both records raise `std::length_error`, and no body is returned.

Records within the limit must not change by a single byte. The ADPCM record has 32 extra bytes, so its size field is 20 00 and its body is 50 bytes, before and after. A PCM record has none, so its field is 00 00 and the body stays at 18 bytes. The largest legal case is 65535 extra bytes: the field is FF FF, the body is 65553 bytes, and it has to keep working. The comparison is therefore "greater than 0xFFFF", not "greater than or equal".

I considered clamping, that is, writing 65535 and inserting only that many bytes. The field and the data would then agree, but the codec data would be cut at an arbitrary point, and the caller would get a body that looks sound and is not. Returning an empty vector is no better, since a caller that does not test for it would write an empty format chunk. The record cannot be expressed in this layout, and an exception is the one result that cannot be mistaken for a body. The function has no status result to use instead, and its vector operations can already throw when memory runs out.

I also considered putting the check into `Put16` itself. That would catch the wrapped size, but the helper would then need a wider parameter and a run-time test for each field, although the other values passed to it in `ChunkBytes` are 16-bit members of the record. It would also fail only after most of the fields had been appended, with an error that knows nothing about extra bytes. The only value in `ChunkBytes` that can outgrow its field is the size of a container, so I check that one value, in a small function named `ExtraSize`. `ChunkBytes` calls it first, before it builds anything.

I still want `Put16` to stop hiding the problem, so its parameter becomes `std::uint16_t`, the width of the field it writes. A caller with a wider value then has to narrow it at the call, where a reader can see it and a compiler with conversion warnings can point to it. The language still allows an implicit conversion, so this is a help for later changes and not a guarantee. The guarantee comes from `ExtraSize`.

The narrower parameter affects `Put32`, which passes two halves of a `std::uint32_t`. Both halves fit into 16 bits, because one is masked with 0xFFFF and the other is shifted right by 16, so explicit casts there lose nothing. A sample rate of 8000, for example, is 0x1F40 and still comes out as 40 1F 00 00. The comment at the top describes the append helpers, so it should also state the new rule about widths and sizes.

For callers, the only visible difference is the exception for an oversized record. `CodecInteropTest` and `WaveFileTest` both call `ChunkBytes`, and they should see the same bytes as before, provided that their records stay within the limit. Code that writes wave files probably calls it too, and it still has to be checked whether that code needs to turn the exception into its own kind of failure. A `WaveFormat` is a plain struct with a public vector, so an oversized record most likely comes from code that fills `extra` by hand.

A test should pin down both sides of the limit. With 65535 extra bytes, the body should be 65553 bytes long, with FF FF at offsets 16 and 17 and the extra bytes intact after them. With 65536 extra bytes, the call should throw `std::length_error`. That second case matters most, because it is the smallest size that wraps, and today it wraps to zero. A record without extra bytes should still give 18 bytes ending in 00 00, which protects the ordinary path.

@@ -2,20 +2,25 @@
  * Supplies mono 8000 Hz format records, plain or compressed, and serialises them into chunk
  * bodies. ChunkBytes and the ADPCM table use the same append helpers, so fields and coefficients
  * come out little-endian whatever the host's byte order. The order of the Put calls is the byte
- * layout.
+ * layout. The helpers take values as wide as the field they write. The size of the extra bytes is
+ * checked before it is narrowed, so the size field in a chunk body always equals the number of
+ * bytes after it.
  */
 #include "audio/WaveFormat.h"
 
+#include <stdexcept>
+
 namespace {
 
-void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
+// The parameter is no wider than the field, so a caller with a larger type narrows it visibly.
+void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    Put16(bytes, value & 0xFFFF);
-    Put16(bytes, value >> 16);
+    Put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 WaveFormat Compressed(std::uint16_t tag, std::uint32_t bytesPerSec, std::uint16_t blockAlign,
@@ -39,9 +44,21 @@
     return extra;
 }
 
+// The value of the extra size field. The field has 16 bits, so a record with more than 65535 extra
+// bytes has no valid chunk body; it is refused here, because a wrapped size would no longer match
+// the bytes that follow it.
+std::uint16_t ExtraSize(const std::vector<std::uint8_t>& extra) {
+    if (extra.size() > 0xFFFF) {
+        throw std::length_error("wave format has more than 65535 extra bytes");
+    }
+    return static_cast<std::uint16_t>(extra.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WaveFormat::ChunkBytes() const {
+    // Taken first, so a record that does not fit fails before any field is written.
+    const std::uint16_t extraSize = ExtraSize(extra);
     std::vector<std::uint8_t> bytes;
     Put16(bytes, formatTag);
     Put16(bytes, channels);
@@ -51,7 +68,7 @@
     Put16(bytes, bitsPerSample);
     // Written even when there are no extra bytes, so a PCM body is 18 bytes; the ADPCM one is 18 +
     // 32 = 50.
-    Put16(bytes, static_cast<unsigned>(extra.size()));
+    Put16(bytes, extraSize);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
 }
